The replies of a community post come back oldest first, at most 100 per request, and the answer does not say whether more exist. In a busier thread, the replies after the hundredth cannot be read at all, and those are the most recent ones.

Let a client walk through a whole thread in pages, the way the feed already works: a `nextCursor` in the answer, null on the last page, accepted back as `cursor`. An unusable cursor answers `INVALID_BODY`. Deleting or hiding a reply between two pages must not make later replies disappear. Requests without a cursor keep their items and limits.

The replies handler reads a `limit`, which defaults to 30 and is held within 1..100, and passes it to `list_comments`. That function returns replies oldest first and takes only a limit, so the handler always answers with the beginning of the thread. Its JSON contains `items` and, besides the envelope's `ok`, nothing else, so a client that gets exactly as many replies as it asked for cannot tell whether the thread ends there.

Take a post with 150 replies. With `limit=100` the present handler returns replies 1 to 100. With `limit=500` the value is clamped to 100 and the answer is the same. Replies 101 to 150 are out of reach for any query, and because the order is oldest first, they are the newest part of the conversation. Raising the cap would only move the point where this happens.

The feed handler already has the convention I want: it accepts `cursor`, treats an empty one as the first page, and answers `nextCursor` as text or null. Replies should behave the same way, so that a client needs one paging habit and not two. I move the two small pieces of that convention into `query_cursor` and `cursor_json` and use them in both handlers. For the feed this is the same logic in another place, so its answers do not change.

The obvious home for reply paging would be the store, with a query that starts after a given reply. This change stays within the routes, though, and `list_comments` offers no starting point. I also don't want to write SQL against the replies' table here, because its layout is the store's business. So the page is cut out of what `list_comments` returns, and the work is in choosing how much to ask for and where to start.

A plain offset would be the shortest cursor, but it is wrong for this data. If a learner deletes an early reply between two requests, every later reply moves up by one, and offset 100 then skips the reply that used to be the 101st. Blocking someone has the same effect, because a blocked learner's replies are hidden from the one who blocked them. The task rules out exactly that kind of loss.

The cursor therefore names the last reply of the page by its time and id, written as `<created_at>_<id>`. On the next request `resume_index` looks for that id and starts right after it. Deletions elsewhere in the thread don't matter, because the position is found again each time. The text is split at the first underscore, so an id that contains underscores itself still comes back whole.

The named reply can itself be gone when the cursor returns. In that case I start at the first reply whose `created_at` is equal to or later than the cursor's time. Using "equal or later" and not "later" is deliberate, because several replies can share a millisecond and I do not know how the store orders them within it. With a strict comparison, an unread reply from the same millisecond could be lost. With the inclusive one, the worst outcome is that a reply appears twice, and a client can recognise that by its id.

A small example shows this. Suppose A, B and C are all created at 1000 and D at 2000, and `limit=2`. The first page is A and B, with the cursor `1000_B`. If B is then deleted, the next request finds no B, starts at A, and returns A and C with the cursor `1000_C`. A is repeated, but C is not missed, and the page after that returns D. Today the same `cursor` parameter is ignored, and the handler would return A and C again and again.

For the amount to read, `comment_page` begins with a window of `limit + 1` replies. The extra one only tells whether anything follows the page, and it is never put into `items`. If the window does not reach past the end of the requested page, it is doubled and read again. Reading the complete thread every time would be simpler, but the first page is probably the most common request, and it should not pay for the length of the thread. It still needs just one call to `list_comments`, for one more reply than before.

The condition for stopping needs care. While the window is full and the cursor's reply is not in it, I can only conclude that the reply is gone once the window's last reply is later than the cursor's time. Otherwise the reply may lie just beyond the window, and falling back too early could serve the same tied replies forever. So `resume_index` returns `nullopt` in that case and the window grows. When `list_comments` returns fewer replies than the window asked for, the thread is complete and the loop always ends.

Under the new lines the thread of 150 replies with `limit=100` works like this. The first request reads 101 replies, returns 100 and puts the hundredth into `nextCursor`. The second request first reads 101 replies and finds the cursor's reply at the end of the page before, with only one reply after it. It therefore reads again with a window of 202, gets all 150, returns replies 101 to 150, and answers `nextCursor` as null.

The cost is that deep pages reread the earlier part of the thread. Because of the doubling, the rows read in one request stay within about four times the rows up to the end of the page. I accept that for reply threads, and a keyset query in the store can replace `comment_page` later without changing what clients see. A cursor that lacks the underscore, has a time that is not a number, or has no id is refused with `INVALID_BODY`, which is also the code the store's header documents for a bad feed cursor.

Two things become different for a caller who does nothing new. The answer gains a `nextCursor` member, and a `cursor` parameter that used to be ignored on this route is now interpreted. The items of a request without a cursor are the same as before: the first `limit` replies, with the same default and the same clamping. The comment at the top of the source mentions pages only for the feed, so I extend it to the replies.

Tests should walk a thread that is longer than one page and check that every reply appears once, in order, and that the last page has a null `nextCursor`. A thread with exactly `limit` replies should give null at once. Further cases should delete the reply that a cursor names, block its author between two pages, and use `limit=1` with several replies in the same millisecond, since a wrong stopping condition would loop there. An empty cursor should give the first page, and `abc`, `12_` and `x_y` should each answer `INVALID_BODY`.

@@ -1,9 +1,9 @@
 // A cohort's community space: the summary, the feed with its filters and
-// pages, posting, likes, replies, deleting one's own content, reports and
-// blocks. Only the cohort's enrolled learners reach it; the space turns
-// read-only once the cohort's submissions close, and a muted learner reads
-// without writing. Texts are stored as the learner wrote them (trimmed) and
-// sent back as JSON text, never as markup.
+// pages, posting, likes, replies with their own pages, deleting one's own
+// content, reports and blocks. Only the cohort's enrolled learners reach it;
+// the space turns read-only once the cohort's submissions close, and a muted
+// learner reads without writing. Texts are stored as the learner wrote them
+// (trimmed) and sent back as JSON text, never as markup.
 #include "areas/camps/entitlements.h"
 #include "areas/community/community_store.h"
 #include "areas/community/moderation.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace studio::devserver {
 namespace {
@@ -80,6 +83,19 @@
   return std::clamp(v, min, max);
 }
 
+// The page cursor a client sends back. An empty one is treated as the first page, like a missing
+// one.
+std::optional<std::string> query_cursor(Call& call) {
+  auto cursor = call.query("cursor");
+  if (cursor && cursor->empty()) cursor.reset();
+  return cursor;
+}
+
+// The "nextCursor" member of a page: null on the last one.
+Json cursor_json(const std::optional<std::string>& next) {
+  return next ? Json(*next) : Json(nullptr);
+}
+
 // The only topic tags accepted for filtering and posting.
 bool known_topic(const std::string& t) {
   return t == "daily_work" || t == "question" || t == "reflection" || t == "intro";
@@ -91,6 +107,68 @@
   auto p = find_post(call.sql(), s.reader, call.param("postId"));
   if (!p) throw ApiError("POST_NOT_FOUND");
   return *p;
+}
+
+// Where a page of comments ended: the time and id of its last comment. Clients carry it as the
+// text "<created_at>_<id>".
+struct CommentCursor {
+  long long created_at = 0;
+  std::string id;
+};
+
+struct CommentPage {
+  std::vector<Comment> items;
+  std::optional<std::string> next_cursor;
+};
+
+std::string comment_cursor_text(const Comment& last) {
+  return std::to_string(last.created_at) + "_" + last.id;
+}
+
+// The time ends at the first "_" and the rest is the id, so an id may contain "_" itself. Text of
+// any other shape gives INVALID_BODY.
+CommentCursor parse_comment_cursor(const std::string& text) {
+  CommentCursor cursor;
+  const size_t split = text.find('_');
+  if (split != std::string::npos) {
+    const char* const time_end = text.data() + split;
+    const auto [end, error] = std::from_chars(text.data(), time_end, cursor.created_at);
+    if (error == std::errc{} && end == time_end) cursor.id = text.substr(split + 1);
+  }
+  if (cursor.id.empty()) throw ApiError("INVALID_BODY", "cursor 无效");
+  return cursor;
+}
+
+// The index in `comments` (oldest first) where the page after the cursor starts. nullopt means
+// that the cursor's comment may still follow, which is possible only when `whole` is false.
+std::optional<size_t> resume_index(const std::vector<Comment>& comments, const CommentCursor& after, bool whole) {
+  const auto last = std::find_if(comments.begin(), comments.end(), [&](const Comment& c) { return c.id == after.id; });
+  if (last != comments.end()) return static_cast<size_t>(last - comments.begin()) + 1;
+  if (!whole && comments.back().created_at <= after.created_at) return std::nullopt;
+  // The comment was deleted or is hidden now. Comments of the same millisecond are included:
+  // showing one twice is better than losing one.
+  const auto next = std::find_if(comments.begin(), comments.end(),
+                                 [&](const Comment& c) { return c.created_at >= after.created_at; });
+  return static_cast<size_t>(next - comments.begin());
+}
+
+// The store lists comments from the start of the thread only, so the window grows until it reaches
+// past the wanted page or holds the whole thread. `limit` is at least 1.
+CommentPage comment_page(SqlSession& sql, const Reader& reader, const std::string& post_id, size_t limit,
+                         const std::optional<CommentCursor>& after) {
+  // One comment more than the page tells whether another page follows.
+  for (size_t window = limit + 1;; window *= 2) {
+    const auto found = list_comments(sql, reader, post_id, static_cast<int>(window));
+    const bool whole = found.size() < window;
+    const auto start = after ? resume_index(found, *after, whole) : std::optional<size_t>(0);
+    if (!whole && (!start || found.size() - *start <= limit)) continue;
+    const size_t count = std::min(limit, found.size() - *start);
+    const auto first = found.begin() + static_cast<std::ptrdiff_t>(*start);
+    CommentPage page;
+    page.items.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    if (*start + count < found.size()) page.next_cursor = comment_cursor_text(page.items.back());
+    return page;
+  }
 }
 
 Reply summary(Call& call) {
@@ -126,9 +204,7 @@
   PostQuery q;
   // Page size defaults to 20 and is clamped to 1..50.
   q.limit = static_cast<int>(query_number(call, "limit", 1, 50).value_or(20));
-  q.cursor = call.query("cursor");
-  // An empty cursor is treated as the first page.
-  if (q.cursor && q.cursor->empty()) q.cursor.reset();
+  q.cursor = query_cursor(call);
   q.day_index = query_number(call, "dayIndex", -1, 1000);
   // An empty tag or "all" means no topic filter; any other unknown tag is rejected.
   if (auto topic = call.query("topicTag"); topic && !topic->empty() && *topic != "all") {
@@ -139,7 +215,7 @@
   Json items = Json::array();
   for (const auto& p : page.items) items.push_back(post_json(p, call.account_id()));
   return ok({{"items", std::move(items)},
-             {"nextCursor", page.next_cursor ? Json(*page.next_cursor) : Json(nullptr)}});
+             {"nextCursor", cursor_json(page.next_cursor)}});
 }
 
 Reply create_post(Call& call) {
@@ -166,11 +242,15 @@
 Reply comments(Call& call) {
   const Space s = space_of(call);
   const Post p = visible_post(call, s);
-  // Defaults to 30 comments and is clamped to 1..100.
-  const int limit = static_cast<int>(query_number(call, "limit", 1, 100).value_or(30));
+  // Page size defaults to 30 comments and is clamped to 1..100.
+  const auto limit = static_cast<size_t>(query_number(call, "limit", 1, 100).value_or(30));
+  std::optional<CommentCursor> after;
+  if (const auto cursor = query_cursor(call)) after = parse_comment_cursor(*cursor);
+  const CommentPage page = comment_page(call.sql(), s.reader, p.id, limit, after);
   Json items = Json::array();
-  for (const auto& c : list_comments(call.sql(), s.reader, p.id, limit)) items.push_back(comment_json(c, call.account_id()));
-  return ok({{"items", std::move(items)}});
+  for (const auto& c : page.items) items.push_back(comment_json(c, call.account_id()));
+  return ok({{"items", std::move(items)},
+             {"nextCursor", cursor_json(page.next_cursor)}});
 }
 
 Reply create_comment(Call& call) {
